The exact-rational check of `tail_bound` draws only non-negative coefficients and passes each one as a point interval. The function, however, takes enclosures of either sign and has to cover every polynomial inside them. A bound that mishandled a minus sign, or took the wrong end of an interval, could therefore go unnoticed. Please extend the `CellTaylor` tests to negative coefficients and to coefficients given as wide enclosures, both with a few small cases whose tail is known by hand and with the random exact comparison. The existing random run must stay as strict as it is.

The strongest check on `tail_bound` is the random one: it builds the product G(H(u)) times the weights in exact rationals, sums the terms of order 24 and above, and demands that the bound is not below that sum. Its inputs are narrow, though. Every coefficient comes from `c(0.0, 1.0)` and goes through `iv::point`, so it is non-negative and both interval ends are equal.

The function accepts far more than that. `ShiftedCell` and `Series20` are arrays of `Enclosure`, and a bound on the dropped terms has to hold for every polynomial whose coefficients lie inside those enclosures, on both sides of zero. With non-negative points, the lower end, the upper end and the magnitude are the same number. An implementation that used the upper end where it needs the magnitude would pass the whole random run.

Simply drawing from (-1, 1) would not be enough, because the present comparison is one-sided. Take G = y^7, H = -u^4, weight 1 and a = 0.5. The product is -u^28, so the present sum would be -2^-28, and `mpq_class(b.bound) >= tail` would hold even for a bound of 0. What has to be compared is the modulus, 2^-28.

The point at which the tail is evaluated matters as well. The old comment says that with non-negative coefficients the largest modulus over |u| <= a is the value at a. With signs this no longer holds. If the tail is u^24 - u^25 and a = 0.5, the value at a is 2^-24 - 2^-25 = 2^-25, while at -a it is 2^-24 + 2^-25, three times as much. A check at a alone would miss most of that tail.

Both ends can be had from one pass over the coefficients. I collect the even orders in `even` and the odd orders in `odd`; the tail is `even + odd` at a and `even - odd` at -a, and the larger modulus of the two is `abs(even) + abs(odd)`. In the example that gives 2^-24 + 2^-25 directly. For non-negative coefficients both sums are non-negative, so the result equals the sum computed today and the existing comparison keeps its strength. The powers of a are still computed once, which matters because the rationals become long.

Random signs have a weakness of their own: terms cancel, so the exact tail may be much smaller than the bound, and a wrong bound can still pass. I therefore want patterns in which nothing cancels. Negating all of G negates the whole product and leaves every modulus alone. Negating the odd orders of H and of the weights replaces u by -u, so the peak moves to -a and keeps its size. In both patterns the exact tail is as large as it would be for the magnitudes. Independent random signs remain as a fourth pattern, for combinations that the structured ones do not reach.

For wide enclosures I need an interval together with a value inside it that makes the check hard. I draw the value v as before and choose the other end as v times a share from (-1, 1). Its modulus cannot exceed that of v, even after rounding, so v is always the end of largest modulus and the exact product uses the worst member. For v = 0.5 and a share of -0.5, today's code would pass [0.5, 0.5], while the wide form passes [-0.25, 0.5]. For v = -0.5 and the same share it passes [-0.5, 0.25], where the upper end is only half of what the bound has to respect.

The alternative would be to pick an arbitrary point inside a random interval. That is also valid, but the exact tail would then usually be well below what the enclosure allows, and the check would lose force for the same reason as with cancelling signs.

The constant term of H must stay exactly zero, because otherwise no bound is given. The line `ph[0] = 0` stays, and the loop that fills H still starts at order 1, so neither signs nor widths touch that entry. Coefficients above the chosen degrees also remain exact zeros.

I do not want a second copy of the generator and the Horner composition, so the body of the existing test becomes a function that takes the sign pattern, the width option, the seed and the number of cases. The test `BoundHoldsTheExactTail` keeps its name and calls it with positive points, seed 31 and 10000 cases. In that mode the drawing helper takes one number from `c` per coefficient and nothing else, so the random sequence is the one used today and the same 10000 cases are checked.

The function still contains `ASSERT` checks, which are fine in a function returning `void`: a failure ends that run and the next pattern still starts. The line number alone would no longer say which pattern failed, so a `SCOPED_TRACE` carries the pattern and the width. The floor on non-trivial cases stays at a quarter of the cases and applies to each run; its comment has to speak of half the cases instead of about 5000, since the count is now a parameter.

Alongside the random runs I want a small table that can be checked on paper. G = y^7, H = u^4 and the weight 1 give u^28, and at a = 0.5 the modulus is 2^-28 whatever sign each factor has. Most rows put -1 into one factor at a time, as a negative point or as one end of an enclosure. The other end of a wide row is only 2^-10 in modulus, so a bound built from the wrong end would probably fall short of 2^-28. When such a row fails, its name points at the factor concerned, which a random case cannot do.

I expect only two things of each result: that it is present, and that it is not below the exact tail. It is tempting to also demand that a negated input gives the same bound as the positive one, since the bound probably works from magnitudes. That would pin down an implementation detail and not the promise, so I leave it out.

The new random runs use 2000 cases per pattern, three patterns for signed points and all four for wide enclosures. That is 14000 cases on top of the existing 10000, so the rational arithmetic should a little more than double. About half of them have an empty tail and are cheaper. `std::min` and `std::max` order the two ends, so `<algorithm>` joins the includes, and the opening comment has to describe several exact tests instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks a bound on the terms of order 24 and above of G(H(u)) times up to three weights on |u| ≤
  * a, where G is a cell polynomial moved to a new origin. The tests cover refused input, exact
- * zeros, the start radius, the shift and a power cache tied to one a. The last test rebuilds the
- * product in exact rationals and compares without rounding. A separate test covers the frame grid,
- * which returns a cell hull or the caller's fallback.
+ * zeros, the start radius, the shift, signed and wide coefficients and a power cache tied to one
+ * a. The last tests rebuild the product in exact rationals, for several sign patterns and for
+ * point and wide coefficients, and compare without rounding. A separate test covers the frame
+ * grid, which returns a cell hull or the caller's fallback.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +129,38 @@
     EXPECT_LE(sym.lower, -std::pow(0.5, 24));
     EXPECT_GE(sym.upper, std::pow(0.5, 24));
     EXPECT_EQ(interval_power24({nan, 1.0}), iv::whole_line());
+}
+
+// G = y^7, H = u^4 and the weight 1 give u^28. Each row puts 1 or -1 into every factor, as a point
+// or as one end of a wide enclosure, so the modulus at a = 0.5 is always 2^-28.
+TEST(CellTaylor, SignsAndWideEnclosures) {
+    const Enclosure plus = iv::point(1.0), minus = iv::point(-1.0);
+    // The other end is small, so that a bound built from the wrong end should fall short.
+    const Enclosure wide_minus{-1.0, 0x1p-10}, wide_plus{-0x1p-10, 1.0};
+    const struct {
+        const char* name;
+        Enclosure g7, h4, w0;
+    } cases[] = {
+        {"all positive", plus, plus, plus},
+        {"negative G", minus, plus, plus},
+        {"negative H", plus, minus, plus},
+        {"negative weight", plus, plus, minus},
+        {"all negative", minus, minus, minus},
+        {"wide G", wide_minus, plus, plus},
+        {"wide H", plus, wide_minus, plus},
+        {"wide weight", plus, plus, wide_minus},
+        {"all wide", wide_plus, wide_minus, wide_plus},
+    };
+    for (const auto& c : cases) {
+        ShiftedCell g{};
+        Series20 h{}, w{};
+        g[7] = c.g7;
+        h[4] = c.h4;
+        w[0] = c.w0;
+        const CellTaylorBound b = tail_bound(g, h, std::vector{w}, 0.5);
+        EXPECT_EQ(b.present, 1u) << c.name;
+        EXPECT_GE(b.bound, 0x1p-28) << c.name;
+    }
 }
 
 // A cache claimed for one radius serves only that radius; another leaves it untouched.
@@ -184,11 +218,40 @@
     return out;
 }
 
-// With non-negative coefficients the tail's largest modulus over |u| <= a is its value at a.
-TEST(CellTaylor, BoundHoldsTheExactTail) {
-    std::mt19937_64 rng(31);
-    std::uniform_real_distribution<double> c(0.0, 1.0), radius(0.05, 0.95);
-    constexpr int cases = 10000;
+// Which of the coefficients drawn from [0, 1) turn negative.
+enum class Signs {
+    plus,       // none: the tail's largest modulus over |u| <= a is its value at a
+    negated,    // all of G: the same modulus with the opposite sign
+    reflected,  // the odd orders of H and the weights: the same modulus, but at -a
+    mixed,      // each one by chance: terms may cancel
+};
+
+// `of_g` is true for a coefficient of G and false for one of H or of a weight; k is its order.
+bool takes_minus(Signs signs, bool of_g, std::size_t k, std::mt19937_64& rng) {
+    switch (signs) {
+        case Signs::plus: return false;
+        case Signs::negated: return of_g;
+        case Signs::reflected: return !of_g && k % 2 == 1;
+        case Signs::mixed: return (rng() & 1) != 0;
+    }
+    return false;
+}
+
+// Compares the bound with the exact tail at both ends of |u| <= a. With `wide` the coefficients are
+// passed as enclosures around the exact ones, otherwise as points.
+void check_exact_tails(Signs signs, bool wide, std::uint64_t seed, int cases) {
+    SCOPED_TRACE(::testing::Message() << "signs " << static_cast<int>(signs) << ", wide " << wide);
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> c(0.0, 1.0), radius(0.05, 0.95), share(-1.0, 1.0);
+    // Stores the enclosure of one coefficient and returns its exact value. The value is the end of
+    // largest modulus; the other end lies anywhere up to its negative.
+    const auto draw = [&](bool of_g, std::size_t k, Enclosure& e) {
+        const double size = c(rng);
+        const double v = takes_minus(signs, of_g, k, rng) ? -size : size;
+        const double other = wide ? v * share(rng) : v;
+        e = {std::min(v, other), std::max(v, other)};
+        return mpq_class(v);
+    };
     int nontrivial = 0;
     for (int n = 0; n < cases; ++n) {
         // The degrees move together with n % 4, so G(H) has degree 12, 20, 30 or 42. With weights
@@ -199,12 +262,12 @@
         Series20 h{};
         std::vector<Series20> weights(weight_count);
         Poly pg(dg + 1), ph(dh + 1);
-        // The inner assignment stores the interval and hands on the same double, which a rational
-        // holds exactly, so both sides describe one polynomial.
-        for (std::size_t k = 0; k <= dg; ++k) pg[k] = mpq_class((g[k] = iv::point(c(rng))).lower);
+        // A rational holds the drawn double exactly, and the stored enclosure contains it, so the
+        // exact polynomial is one of those that the bound must cover.
+        for (std::size_t k = 0; k <= dg; ++k) pg[k] = draw(true, k, g[k]);
         // H needs a zero constant term, as otherwise no bound is given.
         ph[0] = 0;
-        for (std::size_t k = 1; k <= dh; ++k) ph[k] = mpq_class((h[k] = iv::point(c(rng))).lower);
+        for (std::size_t k = 1; k <= dh; ++k) ph[k] = draw(false, k, h[k]);
         Poly f{pg[dg]};
         // Horner composition: f starts as the top coefficient of G and is multiplied by H before
         // the next lower one is added to its constant term.
@@ -215,18 +278,21 @@
         for (Series20& w : weights) {
             const std::size_t dw = static_cast<std::size_t>(n % 4);
             Poly pw(dw + 1);
-            for (std::size_t k = 0; k <= dw; ++k) pw[k] = mpq_class((w[k] = iv::point(c(rng))).lower);
+            for (std::size_t k = 0; k <= dw; ++k) pw[k] = draw(false, k, w[k]);
             f = times(f, pw);
         }
         const double a = radius(rng);
         const mpq_class qa(a);
-        mpq_class tail(0), power(1);
+        mpq_class even(0), odd(0), power(1);
         for (std::size_t k = 0; k < f.size(); ++k) {
             // The power is raised after its use, so here it is a^k, and only orders from 24 on
-            // enter the sum.
-            if (k >= 24) tail += f[k] * power;
+            // enter the sums.
+            if (k >= 24) (k % 2 == 0 ? even : odd) += f[k] * power;
             power *= qa;
         }
+        // The tail is even + odd at a and even - odd at -a. The larger modulus of the two is the
+        // sum of the two moduli.
+        const mpq_class tail = abs(even) + abs(odd);
         const CellTaylorBound b = tail_bound(g, h, weights, a);
         ASSERT_EQ(b.present, 1u) << n;
         // The comparison is between rationals, so rounding cannot hide a bound that is slightly
@@ -234,9 +300,26 @@
         ASSERT_TRUE(mpq_class(b.bound) >= tail) << n << ": bound " << b.bound << ", tail " << tail.get_d();
         nontrivial += tail > 0;
     }
-    // By the degrees above about 5000 cases should have a positive tail; a quarter of all cases is
-    // the floor.
+    // By the degrees above about half of the cases should have a tail other than zero; a quarter
+    // of all cases is the floor.
     EXPECT_GE(nontrivial, cases / 4);
+}
+
+TEST(CellTaylor, BoundHoldsTheExactTail) { check_exact_tails(Signs::plus, false, 31, 10000); }
+
+TEST(CellTaylor, BoundHoldsTheExactTailWithSigns) {
+    check_exact_tails(Signs::negated, false, 32, 2000);
+    check_exact_tails(Signs::reflected, false, 33, 2000);
+    check_exact_tails(Signs::mixed, false, 34, 2000);
+}
+
+// The exact coefficients are the ends of largest modulus, so a bound that relied on the other end
+// of an enclosure would be too small.
+TEST(CellTaylor, BoundHoldsTheExactTailOfWideCoefficients) {
+    check_exact_tails(Signs::plus, true, 35, 2000);
+    check_exact_tails(Signs::negated, true, 36, 2000);
+    check_exact_tails(Signs::reflected, true, 37, 2000);
+    check_exact_tails(Signs::mixed, true, 38, 2000);
 }
 
 }  // namespace
